The relay benchmark only ever loads one direction: the client sends 512 MiB, the far end reads it, and the return path carries nothing but its end of stream. A relay copies both ways at once on a single thread, so the cost of two busy directions sharing that thread is never measured. I want a duplex measurement beside the present one, at the same buffer sizes, with each end sending 512 MiB while it receives. Its figures should count the bytes of both directions, and a shortfall either way must fail. `BM_RelayLoopback` keeps its name and what it measures.

The benchmark drives `copy_buf_bidirectional_with_timeout`, which copies in both directions, but its load exercises one of them. `send` pushes `total` bytes through the client socket, `drain` reads them at the server, and the return path carries no payload. The relay thread therefore spends its whole run on one busy copy and one parked copy. Two copies that are both busy, each with its own buffer and taking turns on one thread, are a different workload, and nothing here reports on it.

The two load coroutines cannot simply be started twice to get that workload. `send` finishes with a 16-byte read that waits for the far side's end, and `drain` finishes by shutting down the send direction of the socket it reads. Each one assumes that it is the only user of its socket. With both running on the client socket, the final read in `send` could overlap a read that `drain` still has pending, and it could also swallow payload bytes that `drain` should count.

The shutdown in `drain` is worse. If the client receives everything before it has finished sending, `drain` closes the client's write direction under a pending `async_write`, which then fails. If the order is the other way round, `send` has already shut that direction down and `drain` does it a second time, which may throw once the connection has ended both ways. So the first step is to give each coroutine one job: `send` writes and closes its own direction, and `drain` reads to the end and returns a count.

That leaves two duties for the caller. The client still has to wait for the far side's end, and running `drain` on the client does this while also counting what arrives. In the one-way case the server still has to close its write direction after it has received everything, so this shutdown moves into the code that runs the server's side in `relay_once`.

It is tempting to treat one-way as duplex with zero bytes coming back, since then both ends would always send and drain. I decide against it because of the relay's half-close rule. When one direction finishes, the other gets only its timeout more, and the benchmark passes 10 seconds for both. A server that closed its empty direction at once would start that limit at the beginning of the transfer, and a slow machine could have its one-way run cut short. Closing after the drain keeps the order that `BM_RelayLoopback` has now, and I put a comment there to say why.

In duplex both directions start together and each sender closes when its own bytes are written, so the 10 seconds only begin when the first direction finishes. By then the other should be close to its end, as both carry the same amount. If one direction lagged so far that the limit did cut it off, the byte check would turn that into an error and not into a flattering number.

The check itself has to look both ways. Today it compares one `received` with `total`. I keep two counts, `up` for what the server drained and `down` for what the client drained. `up` must equal `total` in both modes, while `down` must equal `total` in duplex and 0 one way. `drain` ends its loop on any read error, not just on end of stream, so comparing these counts is what catches a connection that broke early. The message stays "short transfer".

The reported figures need the same care. `SetBytesProcessed` and `relay_cpu_s_per_GB` are both computed from `total`, which is 536870912 bytes. With the buffer argument 64, a one-way iteration carries that amount, about 0.537 GB, and this is unchanged. A duplex iteration carries 1073741824 bytes, about 1.074 GB. If I left the formulas on `total`, the duplex throughput would come out at half its real value and the CPU cost per gigabyte at double. Hence `carried`, which both formulas use and which is twice `total` for duplex.

Counting both directions also makes the CPU counter directly comparable between the two benchmarks: it is seconds of the relay thread per gigabyte relayed, whichever way the gigabyte went. The opening comment says that duplex counts both directions, because someone reading only the bytes per second might otherwise take the figure for a single direction.

For selecting the mode I use a small `Traffic` enum and not a `bool`, since `relay_once` already takes two plain sizes and a bare `true` beside them says little. I also considered a second benchmark argument on the existing registration, but that would change the reported names of the present runs, and older results could no longer be matched by name. A shared `measure` function with two thin entry points keeps `BM_RelayLoopback` and its registration as they are, and `BM_RelayDuplex` gets the same 16, 64 and 256 KiB sizes, real time and milliseconds.

The one-way load does change slightly in mechanics: the client now has a read pending during the transfer, where before it started one after its last write. That read and its 256 KiB buffer belong to the load runtime's thread, while the CPU figure is taken with `CLOCK_THREAD_CPUTIME_ID` on the relay thread, so they do not enter it. The effect on wall time should be negligible, since the read just stays parked until the end arrives. `std::array` served only the 16-byte buffer, so its include goes too.

There is no separate test for a benchmark, so the byte checks inside `relay_once` have to do that work on every iteration. What a run should confirm is that both benchmarks complete at all three sizes without "short transfer", and that the one-way figures stay in line with those from before. For duplex I would expect the CPU cost per gigabyte to be in the same region as one way, and a clear gap between the two would be precisely the kind of finding this measurement is meant to expose.

@@ -1,8 +1,10 @@
-// Throughput of the relay between two loopback TCP connections, one direction at a time:
-// client -> [inbound | relay | outbound] -> sink. The relay runs on a runtime of its own thread,
-// as it does in the engine; the client and the sink run on another, so that what is measured
-// is the relay's cost and not that of its load. Reports bytes per second and the relay
-// thread's CPU seconds per gigabyte (relay_cpu_s_per_GB), per relay buffer size.
+// Throughput of the relay between two loopback TCP connections, one way
+// (client -> [inbound | relay | outbound] -> server) and duplex (the server sends as much the
+// other way at the same time). The relay runs on a runtime of its own thread, as it does in
+// the engine; the client and the server run on another, so that what is measured is the
+// relay's cost and not that of its load. Reports bytes per second and the relay thread's CPU
+// seconds per gigabyte (relay_cpu_s_per_GB), per relay buffer size; duplex counts the bytes
+// of both directions.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,7 +18,6 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
-#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -65,10 +66,9 @@
     total -= n;
   }
   s.shutdown(tcp::socket::shutdown_send);
-  std::array<std::uint8_t, 16> sink;
-  (void)co_await s.async_read_some(asio::buffer(sink), kTuple);  // the far side's end
 }
 
+// Reads to the far side's end; the bytes received. The write direction is left alone.
 asio::awaitable<std::size_t> drain(tcp::socket& s) {
   std::vector<std::uint8_t> buf(256 * 1024);
   std::size_t total = 0;
@@ -77,7 +77,6 @@
     total += n;
     if (ec) break;
   }
-  s.shutdown(tcp::socket::shutdown_send);
   co_return total;
 }
 
@@ -87,8 +86,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One transfer of `total` bytes; the relay thread's CPU seconds.
-double relay_once(std::size_t total, std::size_t buffer) {
+// Who sends: the client alone, or both ends at the same time.
+enum class Traffic { kOneWay, kDuplex };
+
+// One transfer of `total` bytes from each end that sends; the relay thread's CPU seconds.
+double relay_once(Traffic traffic, std::size_t total, std::size_t buffer) {
   vorn::async::CurrentThreadRuntime relay_rt;
   vorn::async::CurrentThreadRuntime load_rt;
   auto [client_fd, inbound_fd] = socket_pair();
@@ -108,26 +110,45 @@
     }());
     cpu = thread_cpu_seconds() - start;
   });
-  std::size_t received = 0;
+  const bool duplex = traffic == Traffic::kDuplex;
+  std::size_t up = 0;    // received by the server
+  std::size_t down = 0;  // received by the client
   load_rt.block_on([&]() -> asio::awaitable<void> {
-    auto sink = [&]() -> asio::awaitable<void> { received = co_await drain(server); };
-    co_await (send(client, total) && sink());
+    auto client_in = [&]() -> asio::awaitable<void> { down = co_await drain(client); };
+    auto server_in = [&]() -> asio::awaitable<void> {
+      up = co_await drain(server);
+      // One way, the server ends its idle direction only now: ended earlier, it would put
+      // the whole transfer under the relay's half-close timeout.
+      if (!duplex) server.shutdown(tcp::socket::shutdown_send);
+    };
+    if (duplex) {
+      co_await (send(client, total) && send(server, total) && client_in() && server_in());
+    } else {
+      co_await (send(client, total) && client_in() && server_in());
+    }
   }());
   relay_thread.join();
-  if (received != total) throw std::runtime_error("short transfer");
+  if (up != total || down != (duplex ? total : 0)) throw std::runtime_error("short transfer");
   return cpu;
 }
 
-void BM_RelayLoopback(benchmark::State& state) {
+void measure(benchmark::State& state, Traffic traffic) {
   const std::size_t total = std::size_t{512} << 20;
+  // What the relay carries in one iteration, both directions together.
+  const std::size_t carried = traffic == Traffic::kDuplex ? 2 * total : total;
   const std::size_t buffer = static_cast<std::size_t>(state.range(0)) * 1024;
   double cpu = 0;
-  for (auto _ : state) cpu += relay_once(total, buffer);
-  const double gigabytes = static_cast<double>(state.iterations()) * static_cast<double>(total) / 1e9;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  for (auto _ : state) cpu += relay_once(traffic, total, buffer);
+  const double gigabytes = static_cast<double>(state.iterations()) * static_cast<double>(carried) / 1e9;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * carried));
   state.counters["relay_cpu_s_per_GB"] = cpu / gigabytes;
 }
+
+void BM_RelayLoopback(benchmark::State& state) { measure(state, Traffic::kOneWay); }
 BENCHMARK(BM_RelayLoopback)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelayDuplex(benchmark::State& state) { measure(state, Traffic::kDuplex); }
+BENCHMARK(BM_RelayDuplex)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
